The build list can keep a scene out of the attempt count, but every other level rule is fixed in the game manager, so practice, bonus and demo scenes play like ordinary levels. Let a scene's build-list properties also set "spareLives", "continueOffer", "respawnWait", "finishDelay", "unlocksNextLevel", "musicClip" and "pauseOnFocusLoss". Without an offer, a death with no spare life is the game over at once, and the hero still dies. Music named by the level's world keeps priority over "musicClip". Absent or wrongly typed values keep today's behaviour, out-of-range numbers are limited, and "excludeFromAttempts" and "practice" work as before.

The only place where the game manager listens to the scene's build-list properties is CountAttempt. It looks for "excludeFromAttempts" and "practice" in activeScene().properties and returns before SetAttempt when either one is true. Every other rule of the level is fixed where it is used. The spare lives come from GlobalValue::SaveLives(), the respawn wait is the literal 1.5f, and the finish delay is whatever the caller passes. The music clip follows from the level number, and losing focus always pauses a level that is being played.

That is awkward for scenes that are not ordinary levels. A practice scene can avoid moving the attempt counter, yet a player who owns ten lives starts it with nine spare ones, and a player who owns one starts it with none. A demo scene cannot skip the continue offer. The properties are already the per-scene channel, so the natural step is to read the remaining rules from the same object rather than invent a second mechanism.

I considered adding serialized fields to GameManager, next to hideGUI and the others. That would mean changing the class declaration, and the settings would then live apart from "practice", which describes the same kind of scene. Keeping all of it in the build list means one entry says everything about how a scene plays. It also lets me keep the whole thing in this file's anonymous namespace, so nothing other code relies on changes shape.

I want a small struct, SceneRules, whose defaults are exactly today's behaviour, and one function that fills it from the active scene's properties. Each place that needs a rule asks for it at the moment it applies. Deaths, finishes and focus changes are rare events and the lookup is a handful of key searches, so I see no reason to store the rules on the component. Storing them would also raise the question of when they become stale.

Bad values need a definite meaning. Today a flag that is not a boolean is ignored, and I keep that principle for every key: a string "2" under "respawnWait" leaves the wait at 1.5 seconds. Numbers of the right type but outside the range go to the nearest end, so a "respawnWait" of -3 becomes 0 and a "finishDelay" of 500 becomes 60. Counts must be whole numbers, so 2.5 under "spareLives" is treated as absent rather than silently truncated. I read numbers as double before clamping, so an oversized integer cannot overflow during the conversion.

The spare lives need care in two places. OnFirstFrame sets gameLifes to ClampSafe(lives - 1, 0, lives), and GameOver later limits the remainder to SaveLives() - 1. Suppose the scene says 5 and the player owns 3 lives. Under the present lines the level starts with 2 spare lives. If I changed only the start, it would begin with 5, but the first death would compute 4 and the upper bound of 2 would cut it to 2, so two lives would vanish.

So when the scene sets its own number, a death simply takes one life away, and the same example goes from 5 to 4. That branch is only reached with gameLifes at least 1, so the result cannot go below 0. Without the key, the old clamp against the owned lives stays. The bound makes no sense for a scene number anyway, because that number does not come from what the player owns.

GameOver is the part I want to restructure rather than patch. A death ends in one of three ways: a respawn, the continue offer, or the game over. At present that is spread over two conditional blocks with several returns, followed by the fall-through. With a scene able to switch the offer off, I prefer to decide the outcome once, from the spare lives and whether an offer is allowed, and then let a switch carry it out. The order of calls inside each outcome stays as it is, including the attempt that is counted when the offer is settled inside OpenSaveMe.

Switching the offer off exposes a gap that cannot show today. The hero's Kill is called only in the offer branch, and canBeSave() always returns true, so an unforced death never reaches the game-over lines. Once "continueOffer" is false it does, and without further care the game-over panel would appear over a living hero. I therefore kill the hero on that path when the game over is not forced. A forced one normally follows an offer, where the hero has already died, so it stays untouched.

The position of that Kill matters. The offer branch sets State to Waiting first, and a repeated unforced death is then ignored there. On the new path I set State to Dead before calling Kill, because the guard at the top of GameOver returns for Dead. If the hero's death code reports a death again, it stops at that guard instead of recursing. Whether the hero's Kill itself behaves differently under Dead than under Waiting still has to be checked.

There is one related difference inside the respawn wait. Today, if the hero dies again while State is Waiting and no spare life is left, the offer branch returns and the death has no effect. With the offer off, the same death becomes the game over. I think this is right for a scene that asks for no second chances, and the waiting routine copes with it, because it only resumes play if State is still Waiting.

The remaining rules are local. "respawnWait" replaces the 1.5f in ContinueRoutine, so it covers a spare life and an accepted offer alike. "finishDelay" takes precedence over the delay passed to GameFinish; if a caller passes 0 and the scene says 2, FinishGame is scheduled 2 seconds later instead of on the next frame. "unlocksNextLevel" set to false makes UnlockLevel return before it reads or writes the highest level, and "pauseOnFocusLoss" set to false makes OnFocus return early.

For the music, "musicClip" replaces the index derived from the level number, but only when there are clips at all. A number past the end takes the last clip, matching how BackgroundMusicIndex treats levels beyond the list. With three clips and "musicClip" 7, index 2 plays. WorldMusic is still looked up afterwards and still wins. The level scene is probably shared by many levels, so music that comes with the level's own content is the more specific choice.

Tests should first pin down that an empty properties object changes nothing: two spare lives for an owner of three, the offer opening on a death without spare lives, and the 1.5-second wait. Next come the scene lives of 5 dropping to 4 while SaveLives is 3, and a game over without an offer that kills the hero exactly once, counts one attempt and never calls OpenSaveMe. A wrongly typed value and an out-of-range one per kind of number would cover the reading, and the two attempt flags should keep leaving the stored counter alone while lastAttempt is still set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "core/CharacterHolder.h"
 #include "core/DefaultValue.h"
@@ -37,6 +38,81 @@
   return std::clamp(v, lo, std::max(lo, hi));
 }
 
+constexpr int kMaxSpareLives = 99;
+constexpr double kMaxRuleSeconds = 60.0;
+
+// The rules of the level a scene plays, from the scene's entry in the build list. A key that is
+// absent or holds a value of the wrong type leaves its rule at the value given here; a number
+// outside its range counts as the nearest end of the range.
+struct SceneRules {
+  // "excludeFromAttempts" or "practice" (true): a game over leaves the stored attempt as it is.
+  bool countsAttempts = true;
+  // "continueOffer" (false): a death without a spare life is the game over at once.
+  bool continueOffer = true;
+  // "unlocksNextLevel" (false): finishing the scene opens no level.
+  bool unlocksNextLevel = true;
+  // "pauseOnFocusLoss" (false): the level plays on while the window is not focused.
+  bool pauseOnFocusLoss = true;
+  // "spareLives" (whole number, 0 to kMaxSpareLives): the spare lives the level starts with.
+  // None: one less than the player owns.
+  std::optional<int> spareLives;
+  // "musicClip" (whole number from 0): the place in backgroundMusics of the clip to play.
+  // None: the clip of the level's block of ten.
+  std::optional<int> musicClip;
+  // "respawnWait" (seconds, 0 to kMaxRuleSeconds): from the respawn until play resumes.
+  float respawnWait = 1.5f;
+  // "finishDelay" (seconds, 0 to kMaxRuleSeconds): from the finish until it is shown.
+  // None: the delay the finish was reported with.
+  std::optional<float> finishDelay;
+};
+
+std::optional<bool> ReadFlag(const engine::Json& props, const char* key) {
+  auto it = props.find(key);
+  if (it == props.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Whole numbers only: 2.5 lives is a mistake, not 2 lives.
+std::optional<int> ReadCount(const engine::Json& props, const char* key, int highest) {
+  auto it = props.find(key);
+  if (it == props.end() || !it->is_number_integer()) return std::nullopt;
+  return static_cast<int>(std::clamp(it->get<double>(), 0.0, static_cast<double>(highest)));
+}
+
+std::optional<float> ReadSeconds(const engine::Json& props, const char* key) {
+  auto it = props.find(key);
+  if (it == props.end() || !it->is_number()) return std::nullopt;
+  return static_cast<float>(std::clamp(it->get<double>(), 0.0, kMaxRuleSeconds));
+}
+
+SceneRules ActiveSceneRules() {
+  SceneRules rules;
+  const engine::Json& props = engine::Runtime::Get().activeScene().properties;
+  if (!props.is_object()) return rules;
+  rules.countsAttempts = !ReadFlag(props, "excludeFromAttempts").value_or(false) &&
+                         !ReadFlag(props, "practice").value_or(false);
+  rules.continueOffer = ReadFlag(props, "continueOffer").value_or(rules.continueOffer);
+  rules.unlocksNextLevel = ReadFlag(props, "unlocksNextLevel").value_or(rules.unlocksNextLevel);
+  rules.pauseOnFocusLoss = ReadFlag(props, "pauseOnFocusLoss").value_or(rules.pauseOnFocusLoss);
+  rules.spareLives = ReadCount(props, "spareLives", kMaxSpareLives);
+  rules.musicClip = ReadCount(props, "musicClip", INT_MAX);
+  rules.respawnWait = ReadSeconds(props, "respawnWait").value_or(rules.respawnWait);
+  rules.finishDelay = ReadSeconds(props, "finishDelay");
+  return rules;
+}
+
+// The three ways a death ends.
+enum class DeathOutcome {
+  Respawn,  // a spare life is spent
+  Offer,    // the continue offer opens
+  Over      // the game over
+};
+
+DeathOutcome OutcomeOfDeath(int spareLives, bool offerAllowed) {
+  if (spareLives >= 1) return DeathOutcome::Respawn;
+  return offerAllowed ? DeathOutcome::Offer : DeathOutcome::Over;
+}
+
 void Send(void (IListener::*op)()) {
   engine::Broadcast<IListener>([op](IListener& l) { (l.*op)(); });
 }
@@ -108,7 +184,8 @@
 void GameManager::OnFirstFrame() {
   SwapInPickedCharacter();
   int lives = GlobalValue::SaveLives();
-  gameLifes = ClampSafe(lives - 1, 0, lives);
+  // A scene with a number of its own starts with that, whatever the player owns.
+  gameLifes = ActiveSceneRules().spareLives.value_or(ClampSafe(lives - 1, 0, lives));
   menuManager = engine::FindFirst<IMenuFlow>();
   if (engine::SceneObject* hero = PlayerObject()) {
     engine::vec3 p = hero->transform().position();
@@ -127,7 +204,11 @@
   State = GameState::Playing;
   Send(&IListener::IPlay);
   if (playGameMusic && soundManager) {
-    int i = BackgroundMusicIndex(GlobalValue::levelPlaying, static_cast<int>(backgroundMusics.size()));
+    const int clips = static_cast<int>(backgroundMusics.size());
+    int i = BackgroundMusicIndex(GlobalValue::levelPlaying, clips);
+    // A scene may name its clip; a number past the list takes the last one, as a level does.
+    if (const SceneRules rules = ActiveSceneRules(); i >= 0 && rules.musicClip)
+      i = std::min(*rules.musicClip, clips - 1);
     if (i >= 0) soundManager->musicsGame = backgroundMusics[i];
     // A level that names its world's music plays that.
     if (WorldMusic* world = engine::FindFirst<WorldMusic>(); world && world->music)
@@ -141,17 +222,10 @@
 }
 
 void GameManager::CountAttempt() {
-  // Scenes flagged in the build list do not count attempts: "excludeFromAttempts", and the
-  // practice scenes ("practice").
-  lastAttempt = GlobalValue::Attempt();
-  const engine::Json& props = engine::Runtime::Get().activeScene().properties;
-  if (props.is_object())
-    for (const char* flag : {"excludeFromAttempts", "practice"}) {
-      auto it = props.find(flag);
-      if (it != props.end() && it->is_boolean() && it->get<bool>()) return;
-    }
-  int attempt = GlobalValue::Attempt();
+  const int attempt = GlobalValue::Attempt();
   lastAttempt = attempt;
+  // A scene kept out of the count still shows the attempt, but does not move it on.
+  if (!ActiveSceneRules().countsAttempts) return;
   GlobalValue::SetAttempt(attempt == INT_MAX ? attempt : attempt + 1);
 }
 
@@ -163,34 +237,45 @@
   if (State != GameState::Waiting && gameLifes < 1)
     if (IAds* ads = engine::FindFirst<IAds>()) ads->ShowNormalAd(GameState::Dead);
 
+  const SceneRules rules = ActiveSceneRules();
+  const bool offerAllowed = !forceGameOver && rules.continueOffer && canBeSave();
   IMenuFlow* menu = Menus();
-  if (gameLifes >= 1) {
-    // A spare life: back to the checkpoint. The hero is not killed; the continue moves it.
-    gameLifes = ClampSafe(gameLifes - 1, 0, GlobalValue::SaveLives() - 1);
-    if (IHud* hud = engine::FindFirst<IHud>()) hud->updateLifes();
-    StopControls();
-    State = GameState::Waiting;
-    if (menu) menu->TurnGUI(false);
-    Continue();
-    return;
-  }
-
-  if (!forceGameOver && canBeSave()) {
-    if (State == GameState::Dead || State == GameState::Waiting) return;
-    State = GameState::Waiting;
-    if (IHero* hero = Player.get()) hero->Kill();
-    StopControls();
-    if (menu) menu->TurnGUI(false);
-    SoundManager::PauseMusic(true);
-    if (menu) menu->OpenSaveMe(true);
-    if (State == GameState::Waiting) return;
-    CountAttempt();
-    return;
+  switch (OutcomeOfDeath(gameLifes, offerAllowed)) {
+    case DeathOutcome::Respawn:
+      // Back to the checkpoint. The hero is not killed; the continue moves it. Lives the scene
+      // gave are not bounded by the lives the player owns.
+      gameLifes = rules.spareLives ? gameLifes - 1
+                                   : ClampSafe(gameLifes - 1, 0, GlobalValue::SaveLives() - 1);
+      if (IHud* hud = engine::FindFirst<IHud>()) hud->updateLifes();
+      StopControls();
+      State = GameState::Waiting;
+      if (menu) menu->TurnGUI(false);
+      Continue();
+      return;
+
+    case DeathOutcome::Offer:
+      if (State == GameState::Dead || State == GameState::Waiting) return;
+      State = GameState::Waiting;
+      if (IHero* hero = Player.get()) hero->Kill();
+      StopControls();
+      if (menu) menu->TurnGUI(false);
+      SoundManager::PauseMusic(true);
+      if (menu) menu->OpenSaveMe(true);
+      // The attempt counts here only when the offer was settled inside the call.
+      if (State != GameState::Waiting) CountAttempt();
+      return;
+
+    case DeathOutcome::Over:
+      break;
   }
 
   Send(&IListener::IGameOver);
   StopControls();
   State = GameState::Dead;
+  // The offer kills the hero; a death that gets no offer does it here, when the state already
+  // refuses further deaths.
+  if (!forceGameOver)
+    if (IHero* hero = Player.get()) hero->Kill();
   CountAttempt();
   if (menu) menu->GameOver();
   if (SoundManager* s = SoundManager::Instance.get()) SoundManager::PlaySfx(s->soundGameover, 0.5f);
@@ -207,7 +292,9 @@
   Send(&IListener::IOnRespawn);
   if (IMenuFlow* menu = Menus()) menu->OpenSaveMe(false);
   if (IHero* hero = Player.get()) hero->RespawnAt(currentCheckpoint);
-  co_await engine::WaitSeconds(1.5f);
+  // The same wait after a spare life and after an accepted offer.
+  const float wait = ActiveSceneRules().respawnWait;
+  co_await engine::WaitSeconds(wait);
   // Play resumes only from the wait; a finish or a game over meanwhile stands.
   if (State != GameState::Waiting) co_return;
   State = GameState::Playing;
@@ -221,7 +308,9 @@
   if (State == GameState::Finish || State == GameState::Dead) return;
   State = GameState::Finish;
   Send(&IListener::ISuccess);
-  CallLater("FinishGame", static_cast<float>(std::max(delay, 0)));
+  // The scene's own delay goes before the one the finish was reported with.
+  const float reported = static_cast<float>(std::max(delay, 0));
+  CallLater("FinishGame", ActiveSceneRules().finishDelay.value_or(reported));
 }
 
 void GameManager::FinishGame() {
@@ -232,6 +321,8 @@
 }
 
 void GameManager::UnlockLevel() {
+  // A scene outside the run of levels opens nothing, whatever level number is being played.
+  if (!ActiveSceneRules().unlocksNextLevel) return;
   const int highest = GlobalValue::LevelHighest();
   const int playing = GlobalValue::levelPlaying;
   if (highest == INT_MAX) return;
@@ -302,7 +393,8 @@
 }
 
 void GameManager::OnFocus(bool focus) {
-  if (focus) return;
+  // A scene that plays on without the focus (a demo) is not paused.
+  if (focus || !ActiveSceneRules().pauseOnFocusLoss) return;
   IMenuFlow* menu = Menus();
   if (menu && !menu->IsGamePauseShown() && State == GameState::Playing) menu->Pause();
 }
